`PageFiles::load` does not report failures reliably. One broken entry, such as a dangling symlink, can make the whole load fail, depending on where it falls in directory order. An error while listing the folder escapes as an exception instead of coming back through `error`. A file whose reading breaks off is served cut short, and an unreadable `index.html` is reported as absent. A broken entry should cost only itself, unless it is `index.html`, and a failed load should return false with a message naming the real cause. Whoever starts the server relies on that message.

`load` uses a single `std::error_code ec` for two different things. The `directory_iterator` constructor writes to it when the folder cannot be opened, `is_regular_file(ec)` writes to it for every entry, and `file_size(ec)` for every regular file. After the loop, `if (ec)` treats whatever is left there as a problem with the folder. So the result depends on which call touched `ec` last, and unless the folder fails to open or is empty, that call concerns the last entry and not the folder.

Take a folder `page` with `index.html`, `app.js` and a symlink `old.css` whose target is gone. For the symlink, `is_regular_file(ec)` returns false and sets `ec` to the "no such file" error. If the iterator yields `old.css` last, `load` returns false with "cannot read the page folder page: No such file or directory", although the folder is fine and `index.html` is already in `files_`. If `old.css` comes first, the next entry's calls clear `ec` and the load succeeds. Directory order is unspecified, so the same files can work on one machine and fail on another.

The opposite mistake is in the loop header. A range-based `for` advances the iterator with `operator++`, which takes no `error_code` and throws `filesystem_error` when the listing fails partway. The function has a bool result and an `error` parameter for exactly this, and the opening of the folder uses them but the advancing does not. I want the listing to go through `it.increment(ec)`, so an explicit loop is needed. A try block around the existing loop would also work, but it would leave two error styles in one function and would not separate the entry errors from the folder errors.

With the explicit loop, `ec` belongs to the iterator alone: the constructor and `increment` are the only calls that set it. The per-entry queries get their own `entry_ec`, declared inside the loop body, so it starts clean for each entry and cannot leak into the check after the loop. The condition tests `!ec` as well as the end iterator. The end comparison alone would probably do, because a failed increment yields the end iterator, but testing `ec` makes the intent plain. The existing `if (ec)` block after the loop then needs no change, and its message becomes true whenever it is used.

Reading the contents has a related fault. `body << in.rdbuf()` works on the stream buffer directly, so a read error during the copy is recorded, if at all, in `body` and not in `in`. The following `if (!in) break;` therefore detects only a failed open. If a read breaks off in the middle of `app.js`, the part read so far is stored and served as if it were the whole script. Checking `body` instead is tempting but wrong: inserting an empty buffer sets failbit on the output stream, so a legitimately empty stylesheet would look the same as a failed read.

I therefore read through `in.read` in a small helper, `readFile`, which appends `gcount()` bytes per round until the stream stops. At the normal end of the file, `read` sets eofbit and failbit; a read error that the stream detects sets badbit. Returning `!in.bad()` separates the two cases, and an empty file returns true with an empty body, so it is still served. The caller stores the `PageFile` only on success, which means a damaged file is absent from the map instead of being truncated.

The last point is the wording for `index.html`. Today, if it exists but cannot be opened, for example because the server's user has no read permission, it is skipped and `load` says "the page folder page holds no index.html". That sends the reader looking for a missing file when the cause is its permissions. With the change the message is "cannot read index.html in the page folder page". A flag, `index_unreadable`, is enough to choose between the two texts, and the return value is false in both cases.

That flag has to be set in two places, because `index.html` can fail before it is ever opened. If it is itself a dangling symlink, `entry_ec` is set and the entry never reaches `readFile`. I test `entry_ec` there and not merely the skip, so a subfolder named `index.html` still gives the "holds no index.html" text. The same holds for a file over `kMaxFileBytes`, since the size query succeeds and leaves no error. Neither of those is a read failure, and I leave their handling alone.

The caller passes in the folder chosen by `findPageDir`, and the signature and the map keys stay the same, so nothing outside has to be adapted. The code in `main.cpp` probably prints `error` and stops when `load` returns false; it is worth checking that it does not compare the text. A caller will notice that some folders that used to fail now load, that a half-read file is no longer found, and that the unreadable-index message is new.

A test should build a folder with a good `index.html` and a dangling `old.css`, and expect `load` to return true, `find("/index.html")` to succeed and `find("/old.css")` to be null. Since the order cannot be forced, several dangling links make it likelier that one comes last. A second case makes `index.html` the dangling link and checks the new message; this works even for root, where permission bits would not stop the read. A third keeps an empty `.css` file and expects an empty body, which guards the distinction between end of file and error. Listing and read errors partway are hard to provoke portably, so I would check those two paths by review.

@@ -1,13 +1,16 @@
 /*
  * Reads the page's files into memory once and answers requests from there. load fills a map from
  * URL path to type and content, find looks a request up in it, and findPageDir chooses the folder
- * to load.
+ * to load. A file that cannot be read in full is left out; load fails only over the folder itself
+ * or over index.html, and says which.
  */
 #include "page_files.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace quorvel::web {
 
@@ -32,6 +35,20 @@
 // Page files are small; anything larger is no page file.
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
 
+// Appends the whole file to body. False if it cannot be opened or if a read error cuts it short;
+// an empty file counts as read.
+bool readFile(const fs::path& path, std::string& body) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        body.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, an error sets badbit.
+    return !in.bad();
+}
+
 bool hasIndex(const fs::path& dir) {
     std::error_code ec;
     return fs::is_regular_file(dir / "index.html", ec);
@@ -42,20 +59,31 @@
 bool PageFiles::load(const std::string& dir, std::string& error) {
     std::error_code ec;
     files_.clear();
-    // Goes one level deep, so files in subfolders are not served. If the folder cannot be opened,
-    // the loop body does not run and ec carries the reason.
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-        if (!e.is_regular_file(ec) || e.file_size(ec) > kMaxFileBytes) continue;
+    bool index_unreadable = false;
+    // Goes one level deep, so files in subfolders are not served. ec is for the folder alone: it
+    // cannot be opened, or listing it breaks off, and either ends the loop. What goes wrong with
+    // a single entry is in entry_ec and costs only that entry.
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& e = *it;
+        const std::string name = e.path().filename().string();
+        std::error_code entry_ec;
+        if (!e.is_regular_file(entry_ec) || e.file_size(entry_ec) > kMaxFileBytes) {
+            if (entry_ec && name == "index.html") index_unreadable = true;
+            continue;
+        }
         const std::string ext = e.path().extension().string();
         for (const Type& t : kTypes) {
             if (ext != t.extension) continue;
-            std::ifstream in(e.path(), std::ios::binary);
-            std::ostringstream body;
-            body << in.rdbuf();
-            // A file that cannot be opened is left out; the load fails for that only if it was
-            // index.html.
-            if (!in) break;
-            files_["/" + e.path().filename().string()] = PageFile{t.content_type, body.str()};
+            // A file that cannot be read in full is left out; the load fails for that only if it
+            // was index.html.
+            std::string body;
+            if (readFile(e.path(), body)) {
+                files_["/" + name] = PageFile{t.content_type, std::move(body)};
+            } else if (name == "index.html") {
+                index_unreadable = true;
+            }
+            break;
         }
     }
     if (ec) {
@@ -63,7 +91,8 @@
         return false;
     }
     if (files_.find("/index.html") == files_.end()) {
-        error = "the page folder " + dir + " holds no index.html";
+        error = index_unreadable ? "cannot read index.html in the page folder " + dir
+                                 : "the page folder " + dir + " holds no index.html";
         return false;
     }
     return true;
